The variable namespace tests exercise setting and appending values, but never `SetSecretVariableValue`, the call for putting a secret into a variable of any type. If it recorded the real value, or stored the asterisks, no test here would fail. Please cover it: what the change record shows for string, integer and variant variables, what the variable holds afterwards, and that a later plain set is shown again. Also cover a reset, an unknown name, a name defined at two levels, a disabled channel, a proxy and the password mask. Existing checks must stay as they are.

The namespace interface has two ways to set a value. `SetVariableValue` is the plain one. `SetSecretVariableValue` promises the same effect with one difference: the change record carries five asterisks whatever the variable's type. The tests around setting, recording, proxies and masking all go through the plain call, so that promise has no check here.

The gap matters because the call can go wrong in two opposite ways. It could pass the real value to the message channel, which defeats its purpose. Or it could mask too early and store the asterisks in the variable, so that whatever reads the variable gets useless text. A good test therefore looks at both sides of each set: the record on the channel and the value held afterwards.

The variable's type is the first thing to vary. A password variable would prove little, because a plain set of one is masked as well. The interesting cases are variables whose type gives no hint that the value is sensitive, so I use a string, an integer and a variant variable in a small table. Each case also checks that `GetIsPassword` stays false, so the masking cannot come from the variable having been turned into a password.

The string case shows what is at stake. `Text` starts as "open" and receives "s3cret" through `Local`, while the variable lives in `Project`. The single record must show "*****", and reading the value back must give "s3cret". With a plain set I would expect the record to show "s3cret" itself, so the test does tell the two calls apart.

For the integer case I set 4711 and compare its text form, "4711". Reading through `GetVariableValue` and `VarToStr` lets one comparison serve the whole table without a branch for each type. The integer is worth including because five asterisks cannot be converted to a number, so an implementation that masked before storing would fail in a different way there than for text.

The second question is how long the secrecy lasts. As I read the interface, it belongs to the call and not to the variable, since nothing on the variable records it. I set `Token` as a secret and then set it plainly to "shown", and the second record must show that text. Otherwise one secret set could silently blank out later records that people rely on to follow a run.

A macro in the same namespace adds a record after each set, so that test expects four records from two sets. I give the macro the default "[%Plain%]", which has nothing to do with `Token`, and expect "[open]" after the secret set. That pins down that masking applies to the record of the variable being set and does not spread to an unrelated macro. I deliberately leave out a macro that refers to the secret, because the contract I am testing does not say what its record shows.

A reset belongs in the same test because it reports through the same channel. After another secret set, resetting the project must bring `Token` back to "none". The three records of that reset, one for each variable, must all be marked as resets, and none may contain "s3cret". I check only for the absence of the secret and not for an exact text per record, as the point is that the replaced value does not surface on its way out.

Name lookup needs its own test. When both `Project` and `Local` define `Token`, a set through `Local` should change the inner one and leave "outer" untouched. A set through `Project` should then change the outer one and leave the inner secret in place. The records carry the scope, `vtLocal` and then `vtProject`, so they also confirm that each change is reported for the variable that took it.

Several behaviours already have a test for the plain call, and there it is better to add the secret call beside it than to build the setup again. The unknown-name test gets a secret set that must not throw, plus a check that the name still resolves to nothing. In the test that sets through the chain, `Local` sets `PATH` as a secret. The value must arrive in `Project`, and the name resolved from `Local` must still have the full name "Project.Path", which would not hold if a copy had appeared in `Local`.

With the channel disabled, a set must leave no record, and I repeat that for a secret set of `Plain`. The value check afterwards matters here. An empty record list alone would also pass if the call did nothing at all, so I confirm that `Plain` now holds "quieter". The existing check after the plain set stays where it is, which means a failure still says which of the two calls sent a record.

The proxy test already shows that a plain set reaches the variable behind the proxy. I add a secret set of `Target` right after it, while the proxy is still in place. The variable behind it must hold "secret through proxy", and the displaced project variable must still hold "project value". This matters because a proxy is a different class from an ordinary variable, and a separate path for secrets could probably miss it.

The password mask reads the values of password variables at each call, so a value that arrives as a secret must be hidden from the next text on. I set `Pass` to "hushed" and expect "new hushed text" to come back as "new **** text". This step goes before the existing set to "second", because that test later relies on "second" being the last value `Pass` held. Putting it afterwards would quietly weaken that later check without making it fail.

I considered using threads as well, since the namespace is shared between runs, but a race test for this call would mostly exercise locking and would say little about masking. I also keep to the recording channel and the `Add` helper that these tests already use, so no new support code is needed. The expectations rest on the declared contract and on what the neighbouring checks establish for plain sets. The remaining assumption is that the secret call shares its lookup and storage with the plain one, which the class declaration suggests: it has one private `SetValue` that takes a flag for secrets.

@@ -197,6 +197,8 @@
 // needs to know whether the change took effect must look the name up first.
 TEST_F(NamespaceTest, SettingAnUnknownNameChangesNothing) {
   EXPECT_NO_THROW(Local->SetVariableValue(u"Unknown", Variant(1)));
+  EXPECT_NO_THROW(Local->SetSecretVariableValue(u"Unknown", Variant(String(u"x"))));
+  EXPECT_FALSE(Local->ResolveVariable(u"Unknown"));
   EXPECT_NO_THROW(Local->AppendToVariable(u"Unknown", u";", u"x"));
   EXPECT_NO_THROW(Local->RemoveVariable(u"Unknown"));
 }
@@ -211,6 +213,11 @@
   EXPECT_EQ(u"a;b", Project->GetVariable(u"Path")->GetAsString());
   Local->SetVariableValue(u"path", Variant(String(u"c")));
   EXPECT_EQ(u"c", Project->GetVariable(u"Path")->GetAsString());
+  // A secret set climbs in the same way. The name still resolves to the project's variable, so no
+  // copy was made on the way.
+  Local->SetSecretVariableValue(u"PATH", Variant(String(u"d")));
+  EXPECT_EQ(u"d", Project->GetVariable(u"Path")->GetAsString());
+  EXPECT_EQ(u"Project.Path", Local->ResolveVariable(u"Path")->GetFullName());
 }
 
 // Three changes each yield their own record plus one for the macro Upper, hence six. Upper is
@@ -264,6 +271,93 @@
   channel->SetEnabled(false);
   Project->SetVariableValue(u"Plain", Variant(String(u"quiet")));
   EXPECT_TRUE(channel->Records().empty());
+  // A secret set sends nothing either, and its value arrives all the same.
+  Project->SetSecretVariableValue(u"Plain", Variant(String(u"quieter")));
+  EXPECT_TRUE(channel->Records().empty());
+  EXPECT_EQ(u"quieter", Project->GetVariable(u"Plain")->GetAsString());
+}
+
+// A secret may go into a variable that is no password. The record hides it whatever the type, while the
+// variable holds the value it was given and does not become a password.
+TEST_F(NamespaceTest, ASecretSetIsMaskedWhateverTheType) {
+  Ref<TRecordingChannel> channel = Make<TRecordingChannel>();
+  Project->SetMessageChannel(Ref<IMessageChannel>(channel));
+  struct Case {
+    const char16_t* Name;
+    TVariableType Type;
+    const char16_t* Default;
+    Variant Secret;
+    const char16_t* Held;  // the text of the value afterwards
+  };
+  const Case cases[] = {
+      {u"Text", TVariableType::btString, u"open", Variant(String(u"s3cret")), u"s3cret"},
+      {u"Number", TVariableType::btInteger, u"1", Variant(4711), u"4711"},
+      {u"Any", TVariableType::btVariant, u"", Variant(String(u"t0ken")), u"t0ken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    Add(Project, c.Name, c.Default, c.Type);
+    channel->ClearRecords();
+    Local->SetSecretVariableValue(c.Name, c.Secret);
+    const std::vector<TCoreVariableChangeMessage> records = channel->Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(String(c.Name), records[0].Name);
+    EXPECT_EQ(u"*****", VarToStr(records[0].Value));
+    EXPECT_FALSE(records[0].IsReset);
+    EXPECT_EQ(String(c.Held), VarToStr(Local->GetVariableValue(c.Name)));
+    EXPECT_FALSE(Project->GetVariable(c.Name)->GetIsPassword());
+  }
+}
+
+// The secrecy belongs to the call and not to the variable: the record of an unrelated macro and that of a
+// later plain set show their values.
+TEST_F(NamespaceTest, ASecretSetMasksOnlyItsOwnRecord) {
+  Ref<TRecordingChannel> channel = Make<TRecordingChannel>();
+  Project->SetMessageChannel(Ref<IMessageChannel>(channel));
+  Add(Project, u"Token", u"none", TVariableType::btString);
+  Add(Project, u"Plain", u"open", TVariableType::btString);
+  Add(Project, u"Upper", u"[%Plain%]", TVariableType::btString, true);
+  Project->SetSecretVariableValue(u"Token", Variant(String(u"s3cret")));
+  Project->SetVariableValue(u"Token", Variant(String(u"shown")));
+  std::vector<TCoreVariableChangeMessage> records = channel->Records();
+  // Each of the two sets is followed by the refresh record of the macro.
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(u"*****", VarToStr(records[0].Value));
+  EXPECT_EQ(u"Upper", records[1].Name);
+  EXPECT_EQ(u"[open]", VarToStr(records[1].Value));
+  EXPECT_EQ(u"Token", records[2].Name);
+  EXPECT_EQ(u"shown", VarToStr(records[2].Value));
+
+  // A reset puts the default back, and the secret it replaces is in none of its records.
+  Project->SetSecretVariableValue(u"Token", Variant(String(u"s3cret")));
+  channel->ClearRecords();
+  ResetProject();
+  EXPECT_EQ(u"none", Project->GetVariable(u"Token")->GetAsString());
+  records = channel->Records();
+  ASSERT_EQ(3u, records.size());
+  for (const TCoreVariableChangeMessage& r : records) {
+    EXPECT_TRUE(r.IsReset);
+    EXPECT_EQ(String::npos, VarToStr(r.Value).find(u"s3cret"));
+  }
+}
+
+// With the name defined at two levels, the level asked first takes the secret and the record has its scope.
+TEST_F(NamespaceTest, ASecretSetReachesTheNearestDefinition) {
+  Ref<TRecordingChannel> channel = Make<TRecordingChannel>();
+  Project->SetMessageChannel(Ref<IMessageChannel>(channel));
+  Add(Project, u"Token", u"outer", TVariableType::btString);
+  Add(Local, u"Token", u"inner", TVariableType::btString);
+  Local->SetSecretVariableValue(u"Token", Variant(String(u"s3cret")));
+  EXPECT_EQ(u"s3cret", Local->GetVariable(u"Token")->GetAsString());
+  EXPECT_EQ(u"outer", Project->GetVariable(u"Token")->GetAsString());
+  Project->SetSecretVariableValue(u"Token", Variant(String(u"0ther")));
+  EXPECT_EQ(u"s3cret", Local->GetVariable(u"Token")->GetAsString());
+  EXPECT_EQ(u"0ther", Project->GetVariable(u"Token")->GetAsString());
+  const std::vector<TCoreVariableChangeMessage> records = channel->Records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(TVariableScope::vtLocal, records[0].VariableScope);
+  EXPECT_EQ(TVariableScope::vtProject, records[1].VariableScope);
+  for (const TCoreVariableChangeMessage& r : records) EXPECT_EQ(u"*****", VarToStr(r.Value));
 }
 
 // A value that a password went into is recorded as the masked expansion of its default, on a reset and when
@@ -525,6 +619,10 @@
   Project->SetVariableValue(u"Target", Variant(String(u"through proxy")));
   EXPECT_EQ(u"through proxy", own->GetAsString());
   EXPECT_EQ(TVariableScope::vtLocal, own->GetVariableScope());
+  // A secret set takes the same way through the proxy and leaves the displaced variable alone.
+  Project->SetSecretVariableValue(u"Target", Variant(String(u"secret through proxy")));
+  EXPECT_EQ(u"secret through proxy", own->GetAsString());
+  EXPECT_EQ(u"project value", replaced->GetAsString());
   // Removing the proxy empties the slot; the displaced variable is not put back. A caller that
   // wants it again has to keep the returned reference and add it itself.
   Project->RemoveProxies();
@@ -717,6 +815,9 @@
   TPasswordMask mask;
   Add(Project, u"Pass", u"first", TVariableType::btPassword);
   EXPECT_EQ(u"****", mask.Apply(Local, u"first"));
+  // A password that arrives by a secret set is hidden from the next text on.
+  Project->SetSecretVariableValue(u"Pass", Variant(String(u"hushed")));
+  EXPECT_EQ(u"new **** text", mask.Apply(Local, u"new hushed text"));
   // The default stays a password beside the value.
   Project->SetVariableValue(u"Pass", Variant(String(u"second")));
   EXPECT_EQ(u"**** ****", mask.Apply(Local, u"first second"));
